When a NUT peer program fails in a test, the result rarely says why. A program that cannot be started, one killed at its time limit and one ended by a signal all come back with exit code -1 and no explanation, and the first two without any output. The upsmon secondary silently ignores failures while preparing its folder, and its log never says that upsmon has ended. A failed run should state its cause in the error text and keep what was printed before a kill. The upsmon log should report setup failures and how upsmon ended. Successful runs must return what they return today.

I start from what a test sees when a peer goes wrong. `RunPeer` returns a `PeerRun` with an exit code, the output and the error text. If `waitForStarted(5000)` fails, it returns the untouched struct, and if `waitForFinished(limitMs)` fails, it kills the process and again returns the untouched struct. The caller gets -1 and two empty strings in both cases, although one means that the program is probably not installed and the other that it hung.

A third case looks almost the same. When the process finishes in time but not with `QProcess::NormalExit`, the exit code is set to -1 as well. The output is read there, but a program that dies from a signal usually prints nothing about it. So -1 stands for three different causes, and nothing in the result separates them.

The time limit case also loses information that already exists. Whatever the program wrote before it hung is in the buffers of the `QProcess`, and the early return throws it away. For a client that talks to a server, the last line before the hang is often the best hint about which request was never answered.

The upsmon side has the same weakness in another form. `writeFile` returns silently if the file cannot be opened, and it ignores the results of `write` and `setPermissions`. The constructor ignores the results of `mkpath` and `QFile::setPermissions`, and it returns without a word when the temporary folder is not valid. A missing script or configuration file then shows up only later, as a notification or shutdown that never arrives.

`Log()` is the natural place to tell this, because the tests already stream `upsmon.Log()` into their assertion messages when a wait runs out. Today it returns only what the process printed. If upsmon has already ended, the text does not say so, and a reader cannot tell an upsmon that is idle from one that is gone.

I could add a reason field to `PeerRun`, but that changes the interface for every user of it and helps only those tests that are taught to print the field. The error text is already the place for explanations, so the remark goes there. For upsmon, `log_` plays the same role. Printing with `qWarning` would be another way, but then the cause is detached from the assertion that fails.

Remarks must not be mistaken for something that the peer said. I therefore give them one helper, `addRemark`, which prefixes each with `[peer] ` and puts it on its own line. A killed program often leaves an unfinished last line, so the helper first adds a newline if the existing text does not end with one. That newline goes only into the error text or the log, so `run.out` stays exactly as the program wrote it.

Take `RunPeer` with `/usr/bin/upsc` on a machine where that file does not exist. The present lines give -1, an empty `out` and an empty `err`. The new lines give -1, an empty `out`, and an `err` of `[peer] /usr/bin/upsc did not start: ` followed by the reason from `errorString()`. Now take a limit of 10000 and a program that writes `waiting` to its error stream without a newline and then hangs. Today `err` is empty. Afterwards it holds `waiting`, and on the next line `[peer] /usr/bin/upsc did not end within 10000 ms and was killed`.

The exit code keeps its meaning. It is set only if the process finished in time and exited normally, so it stays -1 in the three failure cases. A run that exits normally, including one with a nonzero code, gets no remark, and its texts are the same as before. The one visible difference beyond the remarks is that `out` and `err` can now hold the program's own text after a kill. A caller that looks at `out` without checking `exitCode` could notice that, which still has to be checked, but keeping the partial text is part of what is wanted.

For the folder I want one function that both creates and opens it, because creation and permissions fail for different reasons and deserve different remarks. `makeFolder` calls `mkpath`, which also succeeds for a folder that is already there, so it serves the temporary folder itself as well as `bin` and `state`. Only the temporary folder and `state` get the wide permissions, as now. `writeFile` takes the log as a parameter and reports a failed open, a short write, a failed flush or failed permissions. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write` alone.

A setup failure does not stop the constructor, apart from the invalid folder, which already stops it. I keep it that way: `Started()` continues to depend only on `waitForStarted`, and a test that could go on without the missing piece still can. If the start itself fails, the log gets that reason too.

How upsmon ended needs a little care, because the process we hold is timeout, which runs setpriv, which executes upsmon. Their exit codes carry meaning: 124 is timeout's limit, 125 is a failure of timeout itself, and 126 or 127 mean that a program could not be executed or that setpriv could not change the user. I translate these and print any other code as it is. When `/lib/nut/upsmon` is missing, `waitForStarted` still succeeds, because timeout did start. The present log then holds at most a message from the wrapper, while the new one ends with `[peer] upsmon could not be run as nobody (exit code 127)`. If timeout has to resort to a KILL, the process may end by a signal instead, so that remark names both upsmon and timeout rather than claiming to know which was hit.

`Log()` is called repeatedly, so the remark about the ending must not pile up in `log_`. I add it to a copy that is returned, while the setup remarks live in `log_`, since they occur once. The check comes after `readAll`, and it requires `started_`, because a process that never started has no exit code worth quoting and already has its own remark. A regular end is reported as well, which is useful, since upsmon probably exits by itself after it has run its shutdown command.

The tests should pin down the three failures of `RunPeer`. A path that does not exist should give -1 and an `err` that names the path. A shell that prints a word and then sleeps past a short limit should give -1, the word in `out` and the limit in `err`, and a shell that kills itself should give the signal remark. A successful command should have an `err` without `[peer]`. For upsmon, calling `Log()` twice after it has ended should show the ending exactly once in each result.

@@ -11,15 +11,36 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text, bool executable = false)
+// Adds a remark of our own to what a peer printed, on a line of its own.
+void addRemark(QString &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += QStringLiteral("[peer] ") + remark + QLatin1Char('\n');
+}
+
+// Makes the folder unless it is there; a shared one can be written by every
+// user. A failure is told in log.
+void makeFolder(const QString &path, bool shared, QString &log)
+{
+    if (!QDir().mkpath(path))
+        addRemark(log, QStringLiteral("cannot make the folder %1").arg(path));
+    else if (shared && !QFile::setPermissions(path, QFile::Permissions(0x7777)))
+        addRemark(log, QStringLiteral("cannot let every user write to %1").arg(path));
+}
+
+// Writes the file and sets its permissions. A failure is told in log.
+void writeFile(const QString &path, const QByteArray &text, QString &log, bool executable = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        addRemark(log, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return;
+    }
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable) p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    f.setPermissions(p);
+    if (!f.setPermissions(p))
+        addRemark(log, QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
 }
 
 QProcessEnvironment cLocale()
@@ -27,6 +48,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
+}
+
+// How the run of upsmon under timeout and setpriv ended. They pass on upsmon's
+// exit code and keep 124 to 127 for themselves: 124 is timeout's limit, 125 a
+// failure of timeout, 126 and 127 a program that could not be executed or a
+// user that setpriv could not change to.
+QString upsmonEnding(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("upsmon or timeout was ended by a signal");
+    const int code = process.exitCode();
+    if (code == 124) return QStringLiteral("upsmon was ended at its time limit");
+    if (code == 125) return QStringLiteral("timeout failed before it could run upsmon");
+    if (code == 126 || code == 127)
+        return QStringLiteral("upsmon could not be run as nobody (exit code %1)").arg(code);
+    return QStringLiteral("upsmon ended with exit code %1").arg(code);
 }
 
 } // namespace
@@ -37,15 +74,25 @@
     p.setProcessEnvironment(cLocale());
     p.start(program, args);
     PeerRun run;
-    if (!p.waitForStarted(5000)) return run;
-    if (!p.waitForFinished(limitMs)) {
+    if (!p.waitForStarted(5000)) {
+        addRemark(run.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        return run;
+    }
+    const bool inTime = p.waitForFinished(limitMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished(2000);
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool exited = inTime && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? p.exitCode() : -1;
+    // a killed program's output up to then is kept: it tells how far it came
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!inTime)
+        addRemark(run.err, QStringLiteral("%1 did not end within %2 ms and was killed")
+                               .arg(program, QString::number(limitMs)));
+    else if (!exited)
+        addRemark(run.err, QStringLiteral("%1 was ended by a signal").arg(program));
     return run;
 }
 
@@ -64,19 +111,21 @@
 
 UpsmonSecondary::UpsmonSecondary(quint16 port, const QString &user, const QString &password)
 {
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+        addRemark(log_, QStringLiteral("no folder for upsmon: %1").arg(dir_.errorString()));
+        return;
+    }
     const QString d = dir_.path();
     // upsmon runs as nobody: it must reach and write its folder
-    QFile::setPermissions(d, QFile::Permissions(0x7777));
-    QDir(d).mkpath(QStringLiteral("bin"));
-    QDir(d).mkpath(QStringLiteral("state"));
-    QFile::setPermissions(d + QStringLiteral("/state"), QFile::Permissions(0x7777));
+    makeFolder(d, true, log_);
+    makeFolder(d + QStringLiteral("/bin"), false, log_);
+    makeFolder(d + QStringLiteral("/state"), true, log_);
     const QByteArray folder = d.toLocal8Bit();
     writeFile(d + QStringLiteral("/bin/fake-shutdown"),
-              "#!/bin/sh\necho \"shutdown uid=$(id -u)\" >> " + folder + "/shutdown.log\n", true);
+              "#!/bin/sh\necho \"shutdown uid=$(id -u)\" >> " + folder + "/shutdown.log\n", log_, true);
     writeFile(d + QStringLiteral("/bin/notify-rec"),
-              "#!/bin/sh\necho \"$NOTIFYTYPE $UPSNAME\" >> " + folder + "/notify.log\n", true);
-    writeFile(d + QStringLiteral("/bin/wall"), "#!/bin/sh\ncat >> " + folder + "/wall.log\n", true);
+              "#!/bin/sh\necho \"$NOTIFYTYPE $UPSNAME\" >> " + folder + "/notify.log\n", log_, true);
+    writeFile(d + QStringLiteral("/bin/wall"), "#!/bin/sh\ncat >> " + folder + "/wall.log\n", log_, true);
     QByteArray conf = "MONITOR ups@127.0.0.1:" + QByteArray::number(port) + " 1 " + user.toUtf8() + ' ' +
                       password.toUtf8() + " secondary\n"
                       "MINSUPPLIES 1\n"
@@ -86,7 +135,7 @@
                       "POLLFREQ 1\nPOLLFREQALERT 1\nDEADTIME 3\nHOSTSYNC 3\nFINALDELAY 0\n";
     for (const char *type : {"ONLINE", "ONBATT", "LOWBATT", "FSD", "COMMOK", "COMMBAD", "SHUTDOWN", "NOCOMM"})
         conf += QByteArray("NOTIFYFLAG ") + type + " SYSLOG+EXEC\n";
-    writeFile(d + QStringLiteral("/upsmon.conf"), conf);
+    writeFile(d + QStringLiteral("/upsmon.conf"), conf, log_);
 
     QProcessEnvironment env = cLocale();
     env.insert(QStringLiteral("NUT_CONFPATH"), d);
@@ -108,6 +157,7 @@
                     QStringLiteral("/lib/nut/upsmon"), QStringLiteral("-D"), QStringLiteral("-p"),
                     QStringLiteral("-f"), d + QStringLiteral("/upsmon.conf")});
     started_ = process_.waitForStarted(5000);
+    if (!started_) addRemark(log_, QStringLiteral("timeout did not start: %1").arg(process_.errorString()));
 }
 
 UpsmonSecondary::~UpsmonSecondary()
@@ -137,7 +187,10 @@
 QString UpsmonSecondary::Log()
 {
     log_ += QString::fromLocal8Bit(process_.readAll());
-    return log_;
+    // the ending goes into the returned copy only: each call tells it once
+    QString log = log_;
+    if (started_ && !Running()) addRemark(log, upsmonEnding(process_));
+    return log;
 }
 
 QStringList UpsmonSecondary::lines(const QString &name) const
